On a processor with SSSE3, nothing can make readInTurn use its word-at-a-time reads, and readRun always takes the vector readers for shapes with two full groups of digits. The fallback for older processors therefore goes unexercised on current machines. Setting MORVANE_WORDS_ONLY in the environment to anything but empty or "0" should send both through the word reads. Without it, nothing changes.

Both readRun and readInTurn decide on their own whether to use vectors. Each has a function-local static set from __builtin_cpu_supports("ssse3"), so the processor alone settles the question. On a machine with SSSE3, readInTurn always returns readInTurnAs<true>, and the readInTurnAs<false> call below it is dead in practice. For readRun there is at least readRunWords, which the tests already compare with it, but readInTurn has no such counterpart. If a key or a check count looks wrong on a current machine, there is also no quick way to tell whether the vector code is to blame.

I want one switch that covers both functions, so I put the decision in a single helper, useVectors, and have both functions ask it. The helper reads MORVANE_WORDS_ONLY with std::getenv and combines the answer with the processor check. The environment is not a new kind of input for this program, since the collation locale already comes from it. A build-time macro would also work, but it needs a second binary, and the point is to compare the two paths in the same one. An extra parameter on readRun and readInTurn would change declarations that ListForm.cpp and the tests rely on, for something that callers have no reason to decide.

Take a shape of 20 digits and the line 89860112345678901234, whose number is 9860112345678901234 after the head "8". Today, with SSSE3 present, groups_ is 2 and vectors is true, so readRun enters the readVector branch whatever the environment holds. With MORVANE_WORDS_ONLY=1, useVectors returns false, readRun skips that branch, and readInTurn goes on to readInTurnAs<false>. The key should be the same either way, and that equality is exactly what the switch lets someone check. With MORVANE_WORDS_ONLY=0, or with the variable empty or unset, the result is again just the processor's answer.

The variable can only turn vectors off. On a processor without SSSE3, useVectors stays false whatever the variable says, so no setting can send such a machine into instructions it lacks. The answer is kept in a static, as it is now, so the environment is read once, at the first call, and changing the variable later in the process has no effect. That also keeps the cost of a call where it is today, which matters because readInTurn may return after only a few lines. In builds without the vector code the helper is not compiled, and the variable has nothing to switch.

Because the choice is fixed at the first call, a test cannot flip it halfway through a process. The useful check is to run the existing engine tests a second time with MORVANE_WORDS_ONLY=1 set from the start. For readInTurn, a test with alternating bare and padded lines should pin the keys, the stopping place, last and the rightChecks count to literal values, so that both runs are held to the same answers.

@@ -9,6 +9,7 @@
 #include "NumberLines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -264,14 +265,30 @@
     return bad == 0 && digits == 0xFFFF;
 }
 
+namespace {
+
+// Whether readRun and readInTurn may use the vector readers. Those use SSSE3 instructions, which a
+// processor without them cannot run, so it is asked, once. MORVANE_WORDS_ONLY in the environment,
+// set to anything but "" or "0", chooses the word reads all the same, so that both ways can be
+// compared on one machine. It is read at the first call; a later change has no effect.
+bool useVectors() noexcept
+{
+    static const bool use = [] {
+        const char* const asked = std::getenv("MORVANE_WORDS_ONLY");
+        const bool wordsOnly = asked && *asked && std::strcmp(asked, "0") != 0;
+        // The variable only turns vectors off: it cannot force them on a processor without them.
+        return !wordsOnly && __builtin_cpu_supports("ssse3");
+    }();
+    return use;
+}
+
+} // namespace
+
 const char* NumberLineReader::readRun(const char* p, const char* end, std::vector<std::uint64_t>& numbers,
                                       std::size_t* rightChecks) const
 {
-    // The vector readers use SSSE3 instructions, which a processor without them cannot run, so it
-    // is asked, once.
-    static const bool vectors = __builtin_cpu_supports("ssse3");
     // The vector load takes sixteen digits, so shapes with fewer than two full groups go by words.
-    if (groups_ == 2 && vectors) {
+    if (groups_ == 2 && useVectors()) {
         if (rightChecks && twentyDigits_) return readVector<true, true>(p, end, numbers, rightChecks);
         return partial_ ? readVector<true, false>(p, end, numbers, nullptr)
                         : readVector<false, false>(p, end, numbers, nullptr);
@@ -341,8 +358,7 @@
                                          const char* p, const char* end, std::size_t* rightChecks)
 {
 #if MORVANE_HAS_VECTORS
-    static const bool vectors = __builtin_cpu_supports("ssse3");
-    if (vectors) return readInTurnAs<true>(readers, numbers, n, last, p, end, rightChecks);
+    if (useVectors()) return readInTurnAs<true>(readers, numbers, n, last, p, end, rightChecks);
 #endif
     return readInTurnAs<false>(readers, numbers, n, last, p, end, rightChecks);
 }
